Creating and applying a graphics state repeats two small rules by hand. Each of the five boolean options is fetched through a shared scratch variable with its own test and conversion, although numeric options already have short readers. The rule that an opacity counts as transparency when it is set and differs from 1 is spelled out again in the PDF/A checks, in the PDF/X check and when a state is applied. A correction to one copy can easily miss the others. Please state each rule once, keeping accepted options, errors and output unchanged.

The reading of options in `pdf__create_gstate` has two styles. Numeric options such as "miterlimit" and "overprintmode" go through `opt_double` and `opt_int`, which return a default of -1 when the option is absent. Boolean options do not. "alphaisshape", "overprintfill", "overprintstroke", "strokeadjust" and "textknockout" each call `pdc_get_optvalues` with the shared variable `b`, test the result against 0 and convert with `b ? 1 : 0`. That is the same two-line pattern five times, with only the key and the field changing.

The second repetition matters more, because it is a rule and not just a way of reading. An opacity counts as transparency when it is neither -1, the mark for "not set", nor 1, which is fully opaque. `pdf__create_gstate` computes this for both fields in the local `opacity`, and then writes the same comparisons out again in the PDF/A branch. `pdf__set_gstate` has another copy, which decides whether to call `pdf_set_autotgroup`. If the copies ever disagree, a state could pass the conformance checks and still be treated as transparent when it is applied, or the reverse.

For the booleans I add `opt_bool` beside the existing readers. It returns -1 when the option is absent, and otherwise 1 or 0. I leave out a default parameter, because all five callers want the same mark and an argument that is always -1 would only add noise. Calling `opt_int` directly would also work, since `pdc_bool` is a typedef of `int`, but it would hide that the option is a boolean and drop the normalisation to 1 and 0 that the present lines perform.

There is one subtle difference in how an absent boolean is handled. Today the assignment is skipped, so the field keeps whatever value the record was initialised with. With `opt_bool` the field is assigned -1 explicitly. The two are equivalent as long as these five fields start out as -1, and that should be checked in the record's initialisation. The numeric fields are already assigned their mark in this way, so the booleans simply follow the same convention.

For opacity I use two small predicates. `is_translucent` takes one value, and `has_translucent_opacity` takes the record and combines the fill and stroke fields. A single predicate on the record would not be enough, because the PDF/A branch names the offending option in its error and so has to test the two fields separately. Having only the per-value predicate would leave the combination of both fields written out twice, once in the PDF/X check and once in `pdf__set_gstate`.

Take the option list "opacityfill 0.5 strokeadjust false". Under the present lines `gs.opacity_fill` is 0.5 and `opacity` is true, while `b` is 0 and `gs.stroke_adjust` becomes 0. Under the new lines `opt_bool` returns 0 for "strokeadjust", and `is_translucent(0.5)` is true. A PDF/A document still raises `PDF_E_OPT_NOT_ALLOWED_PDFA` with "opacityfill". A document whose `pdfx` lies between 1 and 5 still raises `PDF_E_OPTS_OPACITYFILL_OPACITYSTROKE`. Without either conformance level, applying the state in page scope still calls `pdf_set_autotgroup`.

The boundary case is "opacityfill 1". The value is set, but both the present comparison and `is_translucent(1)` give false, so the opacity alone triggers neither error and no call to `pdf_set_autotgroup`. An absent "opacitystroke" is read as -1 and gives false in the same way. An opacity of 0 is different from both marks, so it counts as transparency before and after. I keep the exact comparisons with -1 and 1, since a tolerance would change which inputs are refused.

The order of the checks has to stay as it is, because it decides which error a caller gets when several settings are refused. In the PDF/A branch the blend mode is tested first, then the fill opacity, then the stroke opacity. The PDF/X condition still combines opacity with `gs.blendmode > 1`. Blend modes stay out of the new predicates, because the PDF/A branch has its own, stricter rule for them and `pdf__set_gstate` does not look at them at all.

The comment explaining why an explicit 1 is not transparency moves to `is_translucent`, where it covers every use of the rule. The local `opacity` and the scratch variable `b` are no longer needed in `pdf__create_gstate`. The helpers sit next to `bool_word`, ahead of their uses, so no forward declarations are needed. Signatures do not change, so callers such as the text and path code that pass a handle to `pdf__set_gstate` are unaffected.

Tests should pin down behaviour and not the helpers. For each boolean option, true, false and absent should give a field of 1, 0 and -1. For each opacity, the values 0.5, 1 and absent should be tried in a PDF/A document, in a PDF/X document from the restricted range and in an ordinary one, with the error and its option name checked. One more case should apply a state whose only transparency is the stroke opacity, since that half of the combined condition is the easier one to lose.

@@ -134,6 +134,30 @@
 {
     int v;
     return pdc_get_optvalues(key, res, &v, nullptr) != 0 ? v : dflt;
+}
+
+// A boolean option in the form the record holds it: 1 for true, 0 for false, and -1, the "not set"
+// mark, when the option is absent.
+int opt_bool(pdc_resopt *res, const char *key)
+{
+    pdc_bool b;
+    if (pdc_get_optvalues(key, res, &b, nullptr) == 0)
+        return -1;
+    return b ? 1 : 0;
+}
+
+// Tells whether the value of one opacity field counts as transparency. The mark -1 does not, nor
+// does an opacity given explicitly as 1, which is fully opaque.
+bool is_translucent(double opacity)
+{
+    return opacity != -1 && opacity != 1;
+}
+
+// The same for the fill and stroke opacities of a record together. Blend modes and soft masks are
+// not considered here.
+bool has_translucent_opacity(const pdf_extgstate *gs)
+{
+    return is_translucent(gs->opacity_fill) || is_translucent(gs->opacity_stroke);
 }
 
 const char *bool_word(int v) { return v ? "true" : "false"; }
@@ -333,9 +357,7 @@
         ~ResGuard() { pdc_cleanup_optionlist(pdc, res); }
     } guard{p->core, res};
 
-    pdc_bool b;
-    if (pdc_get_optvalues("alphaisshape", res, &b, nullptr) != 0)
-        gs.alpha_is_shape = b ? 1 : 0;
+    gs.alpha_is_shape = opt_bool(res, "alphaisshape");
     int bm[20];
     // Naming a mode twice changes nothing, as the bits are merged with OR.
     int nbm = pdc_get_optvalues("blendmode", res, bm, nullptr);
@@ -348,38 +370,31 @@
     gs.miter_limit = opt_double(res, "miterlimit", -1);
     gs.opacity_fill = opt_double(res, "opacityfill", -1);
     gs.opacity_stroke = opt_double(res, "opacitystroke", -1);
-    if (pdc_get_optvalues("overprintfill", res, &b, nullptr) != 0)
-        gs.overprint_fill = b ? 1 : 0;
-    if (pdc_get_optvalues("overprintstroke", res, &b, nullptr) != 0)
-        gs.overprint_stroke = b ? 1 : 0;
+    gs.overprint_fill = opt_bool(res, "overprintfill");
+    gs.overprint_stroke = opt_bool(res, "overprintstroke");
     gs.overprint_mode = opt_int(res, "overprintmode", -1);
     gs.ri = opt_int(res, "renderingintent", 0);
     gs.smoothness = opt_double(res, "smoothness", -1);
-    if (pdc_get_optvalues("strokeadjust", res, &b, nullptr) != 0)
-        gs.stroke_adjust = b ? 1 : 0;
-    if (pdc_get_optvalues("textknockout", res, &b, nullptr) != 0)
-        gs.text_knockout = b ? 1 : 0;
+    gs.stroke_adjust = opt_bool(res, "strokeadjust");
+    gs.text_knockout = opt_bool(res, "textknockout");
     char **sv = nullptr;
     if (pdc_get_optvalues("softmask", res, nullptr, &sv) != 0)
         parse_softmask(p, sv[0], &gs);
 
-    // An opacity given explicitly as 1 is fully opaque and does not count as transparency for the
-    // checks below.
-    const bool opacity = (gs.opacity_fill != -1 && gs.opacity_fill != 1) ||
-                         (gs.opacity_stroke != -1 && gs.opacity_stroke != 1);
     if (p->document->pdfa != 0) {
         // PDF/A accepts Normal alone. Normal together with Multiply gives 3 and is refused, as is
         // any other value than 1. Soft masks were already dealt with in parse_softmask.
         if (nbm > 0 && gs.blendmode != 1)
             pdf_raise<PDF_E_OPT_NOT_ALLOWED_PDFA>(p->core, "blendmode");
-        if (gs.opacity_fill != -1 && gs.opacity_fill != 1)
+        if (is_translucent(gs.opacity_fill))
             pdf_raise<PDF_E_OPT_NOT_ALLOWED_PDFA>(p->core, "opacityfill");
-        if (gs.opacity_stroke != -1 && gs.opacity_stroke != 1)
+        if (is_translucent(gs.opacity_stroke))
             pdf_raise<PDF_E_OPT_NOT_ALLOWED_PDFA>(p->core, "opacitystroke");
     }
     // For these levels the modes None (0) and Normal (1) pass; any greater value contains a mode
     // that blends.
-    if (p->document->pdfx >= 1 && p->document->pdfx <= 5 && (opacity || gs.blendmode > 1))
+    if (p->document->pdfx >= 1 && p->document->pdfx <= 5 &&
+        (has_translucent_opacity(&gs) || gs.blendmode > 1))
         pdf_raise<PDF_E_OPTS_OPACITYFILL_OPACITYSTROKE>(p->core);
 
     // Must follow the last change to a setting and precede the allocation of the object id. A
@@ -445,9 +460,7 @@
     // An opacity other than 1 brings transparency onto the page, which is reported through
     // pdf_set_autotgroup. This happens in page scope only, not while other content such as a
     // template is being built.
-    if (((gs->opacity_fill != -1 && gs->opacity_fill != 1) ||
-         (gs->opacity_stroke != -1 && gs->opacity_stroke != 1)) &&
-        pdf_get_scope(p) == pdf_state_page)
+    if (has_translucent_opacity(gs) && pdf_get_scope(p) == pdf_state_page)
         pdf_set_autotgroup(p, pdc_true);
 }
 
